The audio output check swaps the global Qt message handler, and this can damage the program's logging. A message that another thread logs just as the check begins can vanish, and a handler that another part of the program installs during the check is thrown out when it ends. Unrelated messages should reach the program's own handler, and a handler installed meanwhile should stay in place.

systemHasAudioOutput installs withoutSoundServerMessages with qInstallMessageHandler and stores the returned predecessor in g_messagesOutsideTheCheck. The filter is active as soon as it is installed, but the global is assigned only after the call returns. In that window the filter finds a null pointer and silently drops whatever it was given, although the filter is meant to withhold only the lines that start with "PulseAudioService:". The present comment even mentions the window, but the code does nothing for the lost message. The global is also written by one thread while others may read it without synchronisation, which is a data race. AudioStore is created with the default factory, so this check runs in the ordinary program.

The end of the check has a related fault. It calls qInstallMessageHandler(g_messagesOutsideTheCheck) and ignores the result. That is correct only if the filter is still the installed handler. If another thread has installed its own handler while QMediaDevices was being asked, the restore replaces that handler with the older one, and nobody is told.

For the first fault I put a mutex around the installation and the assignment together, and the filter reads the predecessor under the same mutex. A thread that enters the filter too early then waits until the predecessor is known. An alternative is to fetch the current handler by installing nullptr first and the filter second, but messages logged in between would go to Qt's default output instead of the program's handler. An atomic pointer alone would remove the data race but would still allow the null. The filter must release the lock before it calls the predecessor, so that a slow handler, or one that logs, does not run under it. The null test can go as well, because qInstallMessageHandler returns Qt's default handler when no other was installed. For the second fault, the restoring call already returns the handler it displaced, so I compare that with the filter and put it back if it is a different one.

Take a program handler H and a worker thread that logs "scene loaded" inside the window. Today the filter sees null and the text is lost; with the mutex the worker waits briefly and H receives it. If a handler L is installed during the check, H is the active handler afterwards today, while L will be active with the comparison. A message starting with "PulseAudioService:" is still swallowed by the filter in both versions.

One limit remains: if L forwards to the handler it replaced, it forwards to the filter, which then keeps withholding the sound server's lines after the check. Everything else still reaches H, so I accept that. A test should install a capturing handler, call systemHasAudioOutput and confirm that the same handler is active afterwards. The static initializer runs once per process, so only the first call exercises the swap. The early window depends on thread timing, so it is better argued from the locking than tested.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <QAudioDevice>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Guards g_messagesOutsideTheCheck, which other threads read as soon as the filter is installed.
+std::mutex g_outsideMutex;
 QtMessageHandler g_messagesOutsideTheCheck = nullptr;
 
 // While the output device is looked for, the sound server's client reports by itself that it cannot connect; the
@@ -28,10 +31,14 @@
     if (message.startsWith(QLatin1String("PulseAudioService:"))) {
         return;
     }
-    // Null until qInstallMessageHandler has returned, though the filter is already active by then.
-    if (g_messagesOutsideTheCheck != nullptr) {
-        g_messagesOutsideTheCheck(type, context, message);
+    // The filter is active before its predecessor is stored; a message from another thread waits here until it is.
+    QtMessageHandler outside = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_outsideMutex);
+        outside = g_messagesOutsideTheCheck;
     }
+    // Called without the lock, so that a slow handler, or one that logs, holds up nobody else.
+    outside(type, context, message);
 }
 
 }  // namespace
@@ -90,9 +97,17 @@
     // A static initializer runs once even when threads race here, so the filter is never saved as
     // its own predecessor, which would make it call itself.
     static const bool hasOutput = [] {
-        g_messagesOutsideTheCheck = qInstallMessageHandler(withoutSoundServerMessages);
+        {
+            // Installing the filter and storing its predecessor are one step for the threads that log meanwhile.
+            const std::lock_guard<std::mutex> lock(g_outsideMutex);
+            g_messagesOutsideTheCheck = qInstallMessageHandler(withoutSoundServerMessages);
+        }
         const bool found = !QMediaDevices::defaultAudioOutput().isNull();
-        qInstallMessageHandler(g_messagesOutsideTheCheck);
+        // Only the filter is to go. A handler that someone else installed during the check is put back.
+        const QtMessageHandler replaced = qInstallMessageHandler(g_messagesOutsideTheCheck);
+        if (replaced != withoutSoundServerMessages) {
+            qInstallMessageHandler(replaced);
+        }
         return found;
     }();
     return hasOutput;
